While the file manager tests wait for an answer from the bus, the waiting loop keeps a processor core fully busy even when there is nothing to handle. Waiting should cost almost no processor time, yet still notice a result promptly and give up after ten seconds.

The loop in processEventsUntil looks as if it pauses for up to 50 milliseconds per pass, but it does not. The processEvents overload that takes a time treats it as an upper limit on handling pending events, and it returns as soon as none are left. With an idle queue, the loop therefore calls done, checks the deadline and calls processEvents again without any pause. That takes processor time from the bus daemon and the D-Bus code whose answer the test is waiting for, which matters most on a loaded build machine with few cores.

The remedy is to let the event dispatcher sleep, by passing WaitForMoreEvents to the overload without a time limit. Adding that flag to the present call would not do, because the timed overload does not wait for new events. A fixed sleep between passes would stop the spinning, but it would also delay each message that arrives during the sleep. Blocking in the dispatcher lets an incoming event end the wait immediately.

Blocking alone has two gaps. The dispatcher does not know about the QDeadlineTimer, so with no events at all the ten-second limit would never be checked again after the first pass began. It can also deliver a posted event that makes done true and then go to sleep within the same processEvents call. A repeating QTimer with a 10 millisecond interval covers both, since each tick makes processEvents return and the loop condition is evaluated again. It needs the QTimer header and a running application object, which the suite probably creates before any test waits.

Suppose an answer arrives 30 milliseconds after the wait begins. The present loop spins for all of that time, while the new one wakes about three times for the timer and once more for the answer. If no answer comes, the present loop ends once the 10000 millisecond deadline has passed, and the new one ends roughly one timer interval later at most. The assertions after the wait should pin down the same results as before; I would not assert a number of wake-ups, because that depends on the dispatcher and the machine.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -100,7 +101,15 @@
     // After ten seconds the wait gives up without an error, and the assertion that follows it
     // reports what is missing.
     QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // processEvents sleeps here until there is something to handle, which leaves the processor to
+    // the bus while we wait. It knows nothing of the deadline, and it can deliver the awaited event
+    // and still go to sleep before done is asked again. The timer therefore ends each sleep after
+    // about ten milliseconds. The overload with a time limit would not sleep at all.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class FileManagerTest : public ::testing::Test {
